The name that "Save as..." offers can still begin with a blank or end in a dot: ". pic.jpg" gives " pic.jpg", ". ." gives " .", and "pic.jpg." keeps its dot. Windows drops such endings, so offer names without blanks or dots at either end.

SuggestedFileName calls TrimBlanks once on the filtered name and then takes dots off the front. That order reaches dots behind leading blanks, but not blanks behind leading dots. For ". pic.jpg", TrimBlanks changes nothing and the loop removes the dot, so the offer is " pic.jpg". For ". ." the remainder is " .", which is not empty, so the "<ID>.bin" fallback is skipped and the user is offered a blank and a dot. Trailing dots are never looked at, so "pic.jpg." stays as it is, although Windows silently drops a dot or blank at the end of a name and the saved file would then be called something else than the name entered.

Calling TrimBlanks a second time after the loop would fix the first example but not ". .pic.jpg", where another dot follows the blank. Blanks and dots can alternate, so I repeat the two steps until neither end holds one. I put this in a small local helper, TrimBlanksAndDots, which still relies on TrimBlanks for what counts as a blank. Each pass removes one dot from the front or the back, so the loop ends at the latest when the view is empty.

With the helper, ". pic.jpg" and "pic.jpg." both become "pic.jpg", and ". ." becomes empty and reaches the existing fallback, so with file ID 0A1F the offer is "0A1F.bin". "  ..pic.jpg" still gives "pic.jpg". Dots and blanks inside the name are not touched, so "my pic.v2.jpg" passes through whole. The helper returns a view into safe, so the result still has to be copied on return, as it is now.

The trailing dot goes on every platform, even where it would be legal. I accept that, because the offer is only a suggestion and should not depend on where the program runs. A test should pin down ". pic.jpg", ". .pic.jpg", "pic.jpg. ." and ". .", next to a name with inner dots and blanks that comes back whole.

@@ -17,6 +17,21 @@
 #include "text/trim.h"
 
 namespace morvik {
+
+namespace {
+
+// The name without the blanks and dots at either end, in whatever order they stand there: a dot
+// in front hides a file on some systems, and Windows drops dots and blanks at the end.
+std::string_view TrimBlanksAndDots(std::string_view name) {
+  name = TrimBlanks(name);
+  while (!name.empty() && (name.front() == '.' || name.back() == '.')) {
+    name.front() == '.' ? name.remove_prefix(1) : name.remove_suffix(1);
+    name = TrimBlanks(name);
+  }
+  return name;
+}
+
+}  // namespace
 
 void ShowAnnouncement(const FragmentIntake& intake, DownloadsView& view) {
   const auto& announced = intake.LatestAnnouncement();
@@ -81,10 +96,9 @@
     const bool printable = (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA0 && byte != 0xAD);
     if (printable && std::string_view(":*?\"<>|").find(c) == std::string_view::npos) safe += c;
   }
-  // Blanks go before dots, so dots behind leading blanks are reached too: "  ..pic.jpg" becomes
-  // "pic.jpg". The view points into safe, so the result is returned as a copy.
-  std::string_view shown = TrimBlanks(safe);
-  while (!shown.empty() && shown.front() == '.') shown.remove_prefix(1);
+  // "  ..pic.jpg", ". pic.jpg" and "pic.jpg." all become "pic.jpg", and ". ." leaves nothing. The
+  // view points into safe, so the result is returned as a copy.
+  const std::string_view shown = TrimBlanksAndDots(safe);
   if (shown.empty()) return std::string(fileId) + ".bin";
   return std::string(shown);
 }
